In the overall results window, the section list loses the reader's place on key presses that choose no other chapter. Switching the romaji conversion drops the selected row and leaves the scroll position unsettled. Pressing the letter of the chapter already listed empties and refills the list for nothing. Holding R flips the conversion back and forth. A conversion switch should keep the visible and selected rows, the listed chapter's own letter should leave the list untouched, and a held R should count once. Choosing another chapter should start at its heading. This matters when comparing sections in long chapters.

Render refills the section list the blunt way: list1_->clear() followed by addItems(view_.List1). That keeps the contents exact, but clear() also throws away the list's current row and its selection, and nothing afterwards says where the list should be scrolled. Render is the only step between a new model and the screen, so each path that calls it inherits this loss, whether or not the rows still describe the same sections.

Three paths are affected. ToggleConversion rebuilds the model for the same chapter_ and renders it, so the reader loses the row being compared at the moment the comparison becomes interesting. ChooseChapter checks only the range of its argument, so choosing the chapter that is already listed rebuilds an identical model and refills the list. HandleKey calls ToggleConversion for each R key event without looking at isAutoRepeat(), so a held key flips the conversion again and again.

Take chapter 3, which has 52 sections and therefore 53 list rows with its heading. Suppose row 30 is the first visible row and row 40 is selected when the reader presses R in kana mode. Under the present lines currentRow() is -1 after Render, and the scroll position is whatever the view's own layout makes of the refill. With the new lines row 40 is current and selected again, and row 30 is the first visible row, now with the converted figures.

For a held R, suppose one real press is followed by five repeats, starting with conversion_ false. Today that makes six calls to ToggleConversion and conversion_ ends up false, as if nothing had been pressed; with four repeats it would end up true. The result depends on how long the finger rests on the key. With the repeat check, both cases make one call and conversion_ ends up true. HandleKey still returns true for the repeats, so they stay consumed and do not reach a control as typed letters.

The place has to be read before Render and put back after it, so I take it in ToggleConversion rather than inside Render. Render cannot tell by itself whether the new rows belong to the same chapter, because view_ is already replaced when it runs, and restoring a row number from another chapter would be wrong. Giving Render a parameter would also mean changing the class declaration, which this small matter does not need. Two file-local helpers, PlaceOf and RestorePlace, around a small struct are enough.

I remember rows rather than the raw scroll bar value. A scroll value set right after a refill relies on a range the view may not have recomputed yet, whereas scrollToItem with PositionAtTop works from the item itself. The order inside RestorePlace matters too: setCurrentRow may scroll the list to bring the current row into view, so the first visible row is restored last. The selection is carried separately from the current row, because a row can be current without being selected, and switching the conversion should not highlight something the reader never picked.

The guards cover the missing cases. If the list has no current row, PlaceOf stores -1 and RestorePlace leaves the current row alone. If no row lies at the top of the viewport, indexAt yields row -1, item() returns a null pointer and no scrolling is attempted. Both conversion states should list the same number of rows for one chapter, since the model describes a heading and one row per section, but if the second list were shorter, the same null check would skip the scrolling.

In ChooseChapter the early return for chapter == chapter_ is safe because chapter_, conversion_ and view_ are updated together: the model on screen already belongs to that chapter and conversion state. It still gives focus to command1_, so pressing the letter keeps its present effect on Enter. The same check settles a held letter key, whose first event lists the chapter and whose repeats then find it already chosen. For a different chapter I call scrollToTop() after Render, because a scroll position from the previous chapter means nothing there and the heading is what tells the reader which chapter is listed.

Two comments need to follow. The opening comment speaks of each later change being rendered again, so it should say that the listed chapter's letter key renders nothing and that a conversion change keeps the list's place. The comment in Render should warn that a refill drops the current row and does not settle the scrolling, since the next person to add a caller has to decide what to do about both.

A test can drive this in kana mode with a long chapter. It should select a row, scroll, call ToggleConversion() and check currentRow(), the selection and the first visible row, and then check that Model().RomajiConversion has changed. Calling ChooseChapter with the listed chapter should leave the selected row alone, and calling it with another one should show row 0 at the top. An R key event marked as auto-repeat should leave the conversion as it is, while a plain one flips it.

@@ -4,9 +4,12 @@
  * copies it into the widgets with Render. Each later change rebuilds the whole model from best_
  * and renders it again: a chapter button, a chapter letter key, or Command3 or R in kana mode. The
  * widget pointers must exist before the first Render, which writes through them without checks.
+ * The letter key of the chapter already listed changes nothing and renders nothing, and a change
+ * of the conversion keeps the section list at the rows the reader has in view.
  */
 #include "views/overall_results/overall_results.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +18,38 @@
 #include "views/results_common/results_common_rows.h"
 
 namespace views {
+
+namespace {
+
+// Where the reader stands in a list: the first visible row and the current row, -1 for none.
+struct ListPlace {
+    int TopRow = -1;
+    int CurrentRow = -1;
+    bool Selected = false;  // the current row is also the highlighted one
+};
+
+ListPlace PlaceOf(const QListWidget& list) {
+    ListPlace place;
+    place.TopRow = list.indexAt(QPoint(1, 1)).row();
+    place.CurrentRow = list.currentRow();
+    const QListWidgetItem* current = list.item(place.CurrentRow);
+    place.Selected = current != nullptr && current->isSelected();
+    return place;
+}
+
+// Puts a refilled list back to `place`. A row the list no longer has is left out.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    if (place.CurrentRow >= 0) {
+        list.setCurrentRow(place.CurrentRow, place.Selected ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate);
+    }
+    // The scrolling comes last, because setting the current row may scroll the list to it.
+    if (const QListWidgetItem* top = list.item(place.TopRow)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+}  // namespace
 
 OverallResultsWindow::OverallResultsWindow(records::BestRecords best, int chapter, QWidget* parent)
     : ResultWindow(QStringLiteral("frmSougou"), parent),
@@ -159,7 +194,8 @@
         rows_[c].Date->setText(row.Date);
     }
     // The list is cleared before refilling, so it always holds exactly the model's heading and
-    // section rows.
+    // section rows. This drops the current row and does not settle the scrolling; whoever renders
+    // a later change sees to both.
     list1_->clear();
     list1_->addItems(view_.List1);
 
@@ -182,19 +218,30 @@
 void OverallResultsWindow::ChooseChapter(int chapter) {
     // Unlike the constructor, this ignores an out-of-range chapter instead of clamping it.
     if (chapter < 0 || chapter >= kResultChapters) return;
+    // The chosen chapter's button is disabled, but its letter key still arrives here. The window
+    // already shows that chapter, so the list keeps its rows and its place.
+    if (chapter == chapter_) {
+        command1_->setFocus();
+        return;
+    }
     chapter_ = chapter;
     MarkChosenChapter(buttons_, chapter_);
     // The current conversion state carries over when another chapter is chosen.
     view_ = BuildOverallResults(best_, chapter_, conversion_);
     Render();
+    // Another chapter is read from its heading on.
+    list1_->scrollToTop();
     command1_->setFocus();
 }
 
 void OverallResultsWindow::ToggleConversion() {
     if (best_.Mode != corpus::InputMode::Kana) return;
+    // The same sections are listed before and after, so the reader's place still fits.
+    const ListPlace place = PlaceOf(*list1_);
     conversion_ = !conversion_;
     view_ = BuildOverallResults(best_, chapter_, conversion_);
     Render();
+    RestorePlace(*list1_, place);
     command1_->setFocus();
 }
 
@@ -208,7 +255,8 @@
         return true;
     }
     if (event->key() == Qt::Key_R && best_.Mode == corpus::InputMode::Kana) {
-        ToggleConversion();
+        // A held R counts as one press: its repeats are consumed without switching back.
+        if (!event->isAutoRepeat()) ToggleConversion();
         return true;
     }
     return false;
